The profile tests often check only half of what a call promises. A read that reports success without storing a value passes for empty settings, and so does a missing key whose old value is not cleared. Refused names are checked for the false result, but not for an untouched settings file, and a missing parent folder is said to stay missing without proof. We want these tests to check the reported result together with its effect on the value, the file and the folder, including writes through a link, so that a silent regression fails. ProfileRead and ProfileWrite themselves stay as they are.

The contract of the two functions has two halves. ProfileRead returns a bool and sets value, and its declaration says that value is empty when the result is false. ProfileWrite returns a bool and leaves a file behind, and its declaration says that false means nothing could be written. The tests mostly look at one half of each promise at a time, so an implementation that breaks the other half can still pass.

The fixture's Read helper is the first example. It starts v as "unchanged", calls ProfileRead and ignores the return value. If ProfileRead stored "3" but returned false, Read would still return "3" and the comparison would succeed. A program that trusts the bool would then probably fall back to a default, although the setting is present in the file.

The checks for Empty and Blank have the opposite hole. They use a local v that is declared without a value, so it is already "" before the first call. Suppose ProfileRead returned true for "Empty=" and never touched v. Today EXPECT_TRUE passes and the comparison with "" passes as well. If v starts as "unchanged", the same faulty read leaves "unchanged" in v, and the comparison fails as it should.

The three failed lookups after Blank are weaker still. They check only the false result, and v is "" at that point, so even an added comparison would prove little. The lookup of Key in the first [A] has the same shape. The folder case does it properly: it sets v to "x" first and then expects "" afterwards. I want that pattern for the other failed lookups too.

So I make Read expect a true result, and I add a helper for lookups that must fail. ExpectMissing starts from "unchanged", expects false and expects an empty value. It takes the path as a parameter, because one of the lookups uses dir + "/none.ini" and not ini. Read can then serve the Empty and Blank checks directly, since it now covers both the result and the stored value.

Making Read strict affects its other uses, so I have to consider the binary one. There the file starts with "[Log]\nLevel=" followed by junk, and the first junk byte is 0 because i starts at 0. The value is cut at the zero byte, so it should be empty, but the section and the key are both present in a regular file. By the declared contract that read returns true, and the strict helper is right to demand it.

On the writing side, the three refused names (a section holding ], a key holding = and an empty key) are checked only for false. An implementation that appended a line and then returned false would pass. ExpectRefused therefore takes the file's text and the folder's names before the call and compares both afterwards. Names are needed as well as text, because Get should give an empty string both for a missing file and for an empty one.

These refusals deserve their own test, because they have little to do with creating the file. I run them twice. The first round has no settings file, and the folder must still be empty at the end. The second round uses a file that holds near matches, a [Bad] section and a key a with the value kept. If ProfileWrite trimmed "Bad]" to "Bad" or split "a=b" at the equals sign, it would overwrite one of those values, and the text comparison would show it. Afterwards a plain write of a in [S] gives a=b, so the refusals have not disturbed later writes.

To look at the folder I need a list of its entries. The present check runs ls -A through wc in a shell and tests that the count is 1. That count would also be satisfied by a lone temporary file with the settings file gone, and a failure says nothing about which entry is extra. A set of names from std::filesystem::directory_iterator compares against {"test.ini"} and prints the difference. The inline constexpr in the profile header already requires C++17, so std::filesystem is within the language version in use.

The section test reads Key from the right places but never writes in a file where the name occurs several times. I add a write of Key in [B] and compare the whole text. For the input with Key=outside, Key=b and Key=second A, the expected result has Key=c in [B] and the other two lines as they were. I deliberately do not write Key in [A] there, because the position of a new line between repeated sections is a finer point than this change needs. A lookup of x in [B] also has to fail, since x belongs to [A].

In the folder and binary test, the read of a folder moves to ExpectMissing without losing a check. For the binary file I keep the bound against ProfileValueMax and also remember the value, so that after Enabled is written the same Level must come back. The comment about the missing parent folder says that the folder is not created, but no line proves it. I check that dir + "/no" does not exist after the failed write, and that reading the same path fails with an empty value.

I leave one thing out on purpose. When the settings path is a folder, I do not assert that no temporary file remains beside it. The declaration describes a temporary file in the same folder, but it does not say what happens to that file when the final replacement fails. That has to be checked in the implementation first, so the test should not claim it now.

The link test shows that ini is still a link and that the value read through it is 3. It does not show that the link still points to real.ini, so a link aimed at some new file would pass. I add the link's target through read_symlink, converted with string() so that two strings are compared, and the complete text behind it, "[Log]\nLevel=3\n". The folder must then hold exactly real.ini and test.ini, which also rules out a leftover temporary file after a write through a link.

Nothing in the production code has to change for this, and I expect the new checks to hold because they follow from the declared behaviour and from the existing checks. Both new helpers use SCOPED_TRACE with the section and key, because a failure inside a shared helper would otherwise point only to the helper's own line. Read streams the same names into its message for the same reason. Where an older check goes away, a stricter one takes its place.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,11 +37,36 @@
         s << f.rdbuf();
         return s.str();
     }
-    // v starts as "unchanged" and the return value is ignored, so the result shows only what
-    // ProfileRead itself stored.
+    // The names of everything in the folder, links and leftovers included.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A failed read has to return false and also empty the value, so v starts with something in
+    // it.
+    void ExpectMissing(const std::string& path, const std::string& section, const std::string& key) {
+        SCOPED_TRACE(path + " [" + section + "] " + key);
+        std::string v = "unchanged";
+        EXPECT_FALSE(ProfileRead(path, section, key, v));
+        EXPECT_EQ(v, "");
+    }
+    // A refused write has to return false and change neither the settings file nor the folder
+    // around it.
+    void ExpectRefused(const std::string& section, const std::string& key) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        const std::string text = Get();
+        const std::set<std::string> names = Names();
+        EXPECT_FALSE(ProfileWrite(ini, section, key, "v"));
+        EXPECT_EQ(Get(), text);
+        EXPECT_EQ(Names(), names);
+    }
+    // For keys that are there: the read has to return true, and v starts as "unchanged", so a read
+    // that stores nothing shows in the result.
     std::string Read(const std::string& section, const std::string& key) {
         std::string v = "unchanged";
-        ProfileRead(ini, section, key, v);
+        EXPECT_TRUE(ProfileRead(ini, section, key, v)) << "[" << section << "] " << key;
         return v;
     }
 };
@@ -61,22 +88,25 @@
     EXPECT_EQ(Read("S", "Long"), std::string(254, 'x'));
     // The NUL byte ends the value, so "ab\0cd" reads as "ab".
     EXPECT_EQ(Read("S", "Zero"), "ab");
-    std::string v;
-    EXPECT_TRUE(ProfileRead(ini, "S", "Empty", v));
-    EXPECT_EQ(v, "");
-    EXPECT_TRUE(ProfileRead(ini, "S", "Blank", v));
-    EXPECT_EQ(v, "");
-    EXPECT_FALSE(ProfileRead(ini, "S", "Missing", v));
-    EXPECT_FALSE(ProfileRead(ini, "Other", "Key", v));
-    EXPECT_FALSE(ProfileRead(dir + "/none.ini", "S", "Key", v));
+    // Both keys are there, so the read succeeds and stores an empty value.
+    EXPECT_EQ(Read("S", "Empty"), "");
+    EXPECT_EQ(Read("S", "Blank"), "");
+    ExpectMissing(ini, "S", "Missing");
+    ExpectMissing(ini, "Other", "Key");
+    ExpectMissing(dir + "/none.ini", "S", "Key");
+    // Reading from a missing file does not create it.
+    EXPECT_EQ(Names(), std::set<std::string>{"test.ini"});
 }
 
 TEST_F(Profile, KeysBelongToTheirSectionOnly) {
     Put("Key=outside\n[A]\nx=1\n[B]\nKey=b\n[A]\nKey=second A\n");
     EXPECT_EQ(Read("B", "Key"), "b");
-    std::string v;
     // The later [A] has Key, but the lookup stops at the first [A], which holds only x.
-    EXPECT_FALSE(ProfileRead(ini, "A", "Key", v));  // only the first [A] counts
+    ExpectMissing(ini, "A", "Key");  // only the first [A] counts
+    ExpectMissing(ini, "B", "x");
+    // A write to [B] changes the Key line there; those outside and in the later [A] stay.
+    ASSERT_TRUE(ProfileWrite(ini, "B", "Key", "c"));
+    EXPECT_EQ(Get(), "Key=outside\n[A]\nx=1\n[B]\nKey=c\n[A]\nKey=second A\n");
 }
 
 TEST_F(Profile, WritingKeepsCommentsAndOtherSections) {
@@ -98,12 +128,25 @@
     EXPECT_EQ(Get(), "[Log]\nLevel=0\n");
     ASSERT_TRUE(ProfileWrite(ini, "Log", "Level", "line\nbreak"));  // cut at the line end
     EXPECT_EQ(Read("Log", "Level"), "line");
-    // ls -A finding one entry shows the write left no temporary file beside test.ini.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()), 0);
-    // A section name holding ], a key holding = and an empty key are all refused.
-    EXPECT_FALSE(ProfileWrite(ini, "Bad]", "Key", "v"));
-    EXPECT_FALSE(ProfileWrite(ini, "S", "a=b", "v"));
-    EXPECT_FALSE(ProfileWrite(ini, "S", "", "v"));
+    // test.ini is alone in its folder, so the writes left no temporary file beside it.
+    EXPECT_EQ(Names(), std::set<std::string>{"test.ini"});
+}
+
+// A section name holding ], a key holding = and an empty key are all refused.
+TEST_F(Profile, RefusedNamesChangeNothing) {
+    // Without a settings file, the refused writes do not create one.
+    ExpectRefused("Bad]", "Key");
+    ExpectRefused("S", "a=b");
+    ExpectRefused("S", "");
+    EXPECT_TRUE(Names().empty());
+    // With one, the near matches [Bad] and a keep their values.
+    Put("; settings\n[Bad]\nKey=kept\n[S]\na=kept\n");
+    ExpectRefused("Bad]", "Key");
+    ExpectRefused("S", "a=b");
+    ExpectRefused("S", "");
+    // A name that can be stored is still written afterwards.
+    ASSERT_TRUE(ProfileWrite(ini, "S", "a", "b"));
+    EXPECT_EQ(Get(), "; settings\n[Bad]\nKey=kept\n[S]\na=b\n");
 }
 
 TEST_F(Profile, CarriageReturnLinesAreReadAndKept) {
@@ -115,12 +158,10 @@
 }
 
 TEST_F(Profile, FoldersAndBinaryFilesAreHarmless) {
-    // With a folder at the ini path, the read fails and empties v, and the write fails without
-    // replacing the folder.
+    // With a folder at the ini path, the read fails and empties the value, and the write fails
+    // without replacing the folder.
     ASSERT_EQ(mkdir(ini.c_str(), 0755), 0);
-    std::string v = "x";
-    EXPECT_FALSE(ProfileRead(ini, "Log", "Level", v));
-    EXPECT_EQ(v, "");
+    ExpectMissing(ini, "Log", "Level");
     EXPECT_FALSE(ProfileWrite(ini, "Log", "Level", "0"));
     struct stat st {};
     ASSERT_EQ(stat(ini.c_str(), &st), 0);
@@ -132,12 +173,16 @@
     // writing another key still succeeds and reads back.
     for (int i = 0; i < 200000; ++i) junk += static_cast<char>((i * 7919) % 256);
     Put("[Log]\nLevel=" + junk);
-    EXPECT_LE(Read("Log", "Level").size(), ProfileValueMax);
+    const std::string level = Read("Log", "Level");
+    EXPECT_LE(level.size(), ProfileValueMax);
     EXPECT_TRUE(ProfileWrite(ini, "Log", "Enabled", "0"));
     EXPECT_EQ(Read("Log", "Enabled"), "0");
+    EXPECT_EQ(Read("Log", "Level"), level);  // the other key still reads as before
 
     // A missing parent folder makes the write fail; it is not created.
     EXPECT_FALSE(ProfileWrite(dir + "/no/such/folder.ini", "Log", "Level", "0"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
+    ExpectMissing(dir + "/no/such/folder.ini", "Log", "Level");
 }
 
 TEST_F(Profile, SymbolicLinkStaysALink) {
@@ -149,6 +194,11 @@
     struct stat st {};
     ASSERT_EQ(lstat(ini.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The link still names real.ini, so the text read through it is the target's own.
+    EXPECT_EQ(std::filesystem::read_symlink(ini).string(), real);
+    EXPECT_EQ(Get(), "[Log]\nLevel=3\n");
+    const std::set<std::string> linkAndTarget = {"real.ini", "test.ini"};
+    EXPECT_EQ(Names(), linkAndTarget);
     EXPECT_EQ(Read("Log", "Level"), "3");
 }
 
